In the check exit code test, the finding that check must print is chosen by comparing the data row's name with "findings"; any other exit 1 row is held to the check digit message. Renaming a row, or adding one for another finding, therefore tests for the wrong text. Each exit 1 row should state its own expected finding, and a row that forgets it should fail.

The data table for checkExitCodes gives each row a plant and an exit code, but half of what a row expects lives elsewhere. When code is 1, the test compares QTest::currentDataTag() with "findings" and looks in run.out for 户主是空的 on a match, or for badCard followed by ": 校验位不正确" otherwise. The row name should only be a label for the person reading the results, yet here it decides what is asserted. A reader of the table cannot see which message a row stands for.

The weakness shows as soon as the table changes. Suppose the "findings" row is renamed "empty head" with the same UPDATE statement. The comparison is then false, so the test looks for badCard + ": 校验位不正确". No card is altered for that row, so badCard is empty, and the test searches for ": 校验位不正确" in output that should report an empty head. A new exit 1 row for some third finding falls into the same branch. With the message stored in the row, the renamed row still looks for 户主是空的, because its name no longer takes part in the check.

I add a finding column beside code and fetch it with the other two. The one complication is the card row: its full text starts with the altered card, which is only known once the demo register has been read, so the table cannot hold it. Since badCard is an empty string in the other rows, badCard + finding gives the right text in both cases. For "findings" it is 户主是空的, and for "card check digit" it is the altered card followed by ": 校验位不正确". These are the same texts that the conditional expression produces today, so neither check becomes looser. A placeholder filled with QString::arg would also work, but arg warns when the text has no placeholder, which would be the case for the empty head row. Adding another comparison on the tag for each new finding would only extend the present problem.

The new column brings one trap of its own. QString::contains returns true for an empty argument, so an exit 1 row whose finding is left empty would pass whatever check prints. In the card row, an empty finding would reduce the check to the card number alone. I therefore require finding to be non-empty before searching the output, which turns a forgotten message into a failure.

The "clean" and "unreadable" rows carry an empty finding, which is correct because the search runs only when code is 1. The exit 2 row keeps its own check that run.err contains the register path; that path comes from the temporary directory, so it does not belong in the table. The row names, the plants and the exit codes stay as they are, and the existing rows themselves exercise the new column.

@@ -97,18 +97,22 @@
 {
     QTest::addColumn<QString>("plant"); // SQL run on a demo register; "garbage" writes a non-database
     QTest::addColumn<int>("code");
+    // What check prints on stdout with exit 1; for "badcard", the part after the altered card.
+    QTest::addColumn<QString>("finding");
     // An empty plant leaves the fresh demo register untouched, so check must find nothing.
-    QTest::newRow("clean") << QString() << 0;
-    QTest::newRow("findings") << QStringLiteral("UPDATE 成员信息 SET 户主 = '' WHERE id = 1") << 1;
-    QTest::newRow("unreadable") << QStringLiteral("garbage") << 2;
+    QTest::newRow("clean") << QString() << 0 << QString();
+    QTest::newRow("findings") << QStringLiteral("UPDATE 成员信息 SET 户主 = '' WHERE id = 1") << 1
+                              << QStringLiteral("户主是空的");
+    QTest::newRow("unreadable") << QStringLiteral("garbage") << 2 << QString();
     // The head's card with its check character changed is found among the cards.
-    QTest::newRow("card check digit") << QStringLiteral("badcard") << 1;
+    QTest::newRow("card check digit") << QStringLiteral("badcard") << 1 << QStringLiteral(": 校验位不正确");
 }
 
 void MaintenanceCommandsTest::checkExitCodes()
 {
     QFETCH(QString, plant);
     QFETCH(int, code);
+    QFETCH(QString, finding);
     QString badCard;
     QTemporaryDir dir;
     const QString reg = dir.filePath(QStringLiteral("data.mdb"));
@@ -148,13 +152,14 @@
     }
     const RunResult run = runTool({QStringLiteral("check"), reg});
     QCOMPARE(run.exitCode, code);
-    // Exit 1 must also print the matching finding on stdout: the empty-head message for
-    // "findings", or the altered card followed by the check-digit message for "badcard".
-    if (code == 1)
-        QVERIFY2(run.out.contains(QTest::currentDataTag() == QByteArray("findings")
-                                      ? QStringLiteral("户主是空的")
-                                      : badCard + QStringLiteral(": 校验位不正确")),
-                 qPrintable(run.out));
+    // Exit 1 must also print the row's finding on stdout. badCard is empty unless the row altered
+    // a card, and then the finding must follow that card.
+    if (code == 1) {
+        // Every output contains the empty text, so a row without its finding would check nothing.
+        QVERIFY(!finding.isEmpty());
+        const QString expected = badCard + finding;
+        QVERIFY2(run.out.contains(expected), qPrintable(run.out));
+    }
     // An unreadable register gives exit 2, and stderr must name its path.
     if (code == 2)
         QVERIFY(run.err.contains(reg));
